Text drawn on the Qt canvas cannot span several lines. TextOut places the entire string on one baseline, and it fills a background cell one line high, even when the string contains line breaks. TextExtent likewise measures such a string as one long line. Make both treat LF, CR LF and a lone CR as line breaks: lines stacked flush left at the font's line spacing, with one cell covering the whole block, and an extent that matches it. A trailing break should count as an empty last line. Text without line breaks must keep its present position, cell and extent.

TextOut and TextExtent both decode the UTF-8 argument into a QString and build a QFontMetricsF from the painter's font and device. From then on they treat the string as a single run. TextOut makes one drawText call at y plus the ascent, and TextExtent returns the rounded-up horizontalAdvance and height. Neither function looks for a line break.

The drawText overload that takes a QPointF is the cause of the drawing problem. It lays its string along one baseline and does not start a new line at a newline character. A caller that passes two lines therefore gets both of them side by side, and the break itself has no useful effect on the picture.

The background has the same fault. When transparentBackground is false and the brush is solid, the filled rectangle is horizontalAdvance(s) wide and height() high. That is the cell of a single line, so simply moving the second line down would leave it outside its own background. Drawing and filling have to change together.

TextExtent matters just as much, because callers probably use it to place or centre a label before they draw it. If TextOut stacked the lines while TextExtent still reported one wide line, every placement computed from that extent would be wrong. I want both functions to take their numbers from one layout, so that they cannot drift apart.

For that reason I put the layout into a small class in the anonymous namespace, TTextBlock. It splits the text, takes the widest line as its width, and works out its height and the baseline of each line. TextOut uses its lines, baselines and cell, while TextExtent only rounds the cell up. The class stays local to this source file, so no declaration elsewhere has to change.

Qt offers another route: the drawText overload that takes a rectangle and flags, together with QFontMetricsF::size, which handles newlines by itself. I decide against it because ordinary one-line labels would then go through different placement and measuring code, and their positions or extents could shift slightly. Keeping the point overload, once per line, means that a one-line label makes the same call with the same arguments as now.

The vertical arithmetic is chosen with the same aim. Line i has its baseline at ascent + i × lineSpacing, and the cell is height + (n − 1) × lineSpacing high for n lines. The leading therefore separates lines but is not added below the last one. With n = 1 the two formulas reduce to the ascent and the height, which are the values used today.

Take a font with ascent 12, height 15 and line spacing 16, and the text "F1\r\nF2" at (100, 200), with line advances of 18 and 20. At present there is one drawText call at y = 212 with the whole string, and the filled cell is 15 units high. With the new layout "F1" goes to baseline 212 and "F2" to baseline 228, both starting at x = 100. The cell is 20 wide and 31 high, and TextExtent returns 20 by 31.

The text "F1" alone, in the same font and at the same place, gives one baseline at 212 and a cell of 18 by 15 under the present lines. The new layout produces one line, so the baseline is again 212, the cell is again 18 by 15, and the extent is unchanged. TextExtent still applies std::ceil once to the final width and height. Fractional metrics are not rounded per line, so they do not accumulate an error as lines are added.

Line endings need a decision. Texts in this program can carry CR LF, as the invalid-zoom message in the view mapping does, so accepting only LF would leave a stray carriage return in a line. I turn CR LF into LF first, and then any remaining CR into LF. That order matters, because the reverse would turn each CR LF into two breaks.

Empty lines also count. QString::split keeps empty parts by default, so "a\n\nb" has three lines and "a\n" has two, the last one empty. I prefer this to trimming a trailing break, since the caller asked for that line and the extent should reserve room for it. An empty text splits into one empty part, so it remains a cell of zero width and one font height.

The painter state does not need to change. The world transform, composition mode, render hints and transparent background mode are set once before the cell is filled, and they hold for all the lines that follow. I also keep the fill as one rectangle for the block. Filling line by line would leave unfilled strips wherever the font has leading, and a ragged right edge when the lines differ in width.

The metrics are still taken from the painter's font and device, as they are now, so the extent and the drawing use the same source. The block copies the ascent and the line spacing out of the QFontMetricsF, which means the temporary metrics object need not outlive the constructor. The lines are always flush left, because TextOut receives only a top-left corner and nothing in its arguments could ask for another alignment.

Tests should compare extents against QFontMetricsF for the same font and device. A one-line text must give exactly the rounded-up advance and height, while a two-line text must give the wider advance and one extra line spacing. LF, CR LF and a lone CR should give equal extents, and a trailing break should add one line spacing. A drawing test can fill the cell with a solid brush on an image and check that the background reaches below the first line, and that ink appears in the second line's band.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 #include "qt/view_transform.h"
 #include "support/errors.h"
@@ -19,6 +20,45 @@
 QRectF FigureRect(int x1, int y1, int x2, int y2) {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
+
+// The lines of a UTF-8 text. LF, CR LF and a lone CR each end a line; empty
+// lines are kept, so a trailing break gives an empty last line and an empty
+// text is one empty line.
+QStringList SplitLines(const std::string& aText) {
+    QString text = QString::fromUtf8(aText.data(), static_cast<qsizetype>(aText.size()));
+    // CR LF first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The layout of a text, shared by TextOut and TextExtent so that what is
+// drawn is what was measured: the lines flush left, one line spacing apart,
+// in one cell. Distances are in logical units from the cell's top-left corner.
+class TTextBlock {
+public:
+    TTextBlock(const std::string& aText, const QFontMetricsF& aMetrics)
+        : FLines(SplitLines(aText)), FAscent(aMetrics.ascent()), FLineSpacing(aMetrics.lineSpacing()) {
+        for (const QString& line : FLines) FWidth = std::max<double>(FWidth, aMetrics.horizontalAdvance(line));
+        // Leading separates the lines; there is none below the last one, so a
+        // single line's cell is just the font's height.
+        FHeight = aMetrics.height() + static_cast<double>(FLines.size() - 1) * FLineSpacing;
+    }
+
+    const QStringList& Lines() const { return FLines; }
+    // The cell: as wide as the widest line, as high as all lines together.
+    double Width() const { return FWidth; }
+    double Height() const { return FHeight; }
+    // The baseline of line aIndex, counted from 0.
+    double Baseline(qsizetype aIndex) const { return FAscent + static_cast<double>(aIndex) * FLineSpacing; }
+
+private:
+    QStringList FLines;
+    double FAscent;
+    double FLineSpacing;
+    double FWidth = 0.0;
+    double FHeight = 0.0;
+};
 
 }  // namespace
 
@@ -167,23 +207,27 @@
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetricsF fm(FPainter.font(), FPainter.device());
+    const TTextBlock block(text, QFontMetricsF(FPainter.font(), FPainter.device()));
     FPainter.setWorldTransform(FTransform);
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter.setRenderHint(QPainter::Antialiasing, antialiased);
     FPainter.setRenderHint(QPainter::TextAntialiasing, antialiased);
     FPainter.setBackgroundMode(Qt::TransparentMode);
     if (!transparentBackground && brush.style == TBrushStyle::Solid)
-        FPainter.fillRect(QRectF(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(brush.color));
+        FPainter.fillRect(QRectF(x, y, block.Width(), block.Height()), ToQColor(brush.color));
     FPainter.setPen(QPen(textColor));
-    FPainter.drawText(QPointF(x, y + fm.ascent()), s);
+    // The painter draws a text given by a point on one baseline, whatever
+    // breaks it holds: each line is drawn on its own.
+    const QStringList& lines = block.Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FPainter.drawText(QPointF(x, y + block.Baseline(i)), lines.at(i));
 }
 
 TSize TQtCanvas::TextExtent(const std::string& text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetricsF fm(FPainter.font(), FPainter.device());
-    return TSize{static_cast<int>(std::ceil(fm.horizontalAdvance(s))), static_cast<int>(std::ceil(fm.height()))};
+    const TTextBlock block(text, QFontMetricsF(FPainter.font(), FPainter.device()));
+    // Rounded once for the whole cell, so that fractions of the line spacing
+    // do not add up over the lines.
+    return TSize{static_cast<int>(std::ceil(block.Width())), static_cast<int>(std::ceil(block.Height()))};
 }
 
 TPoint TQtCanvas::DeviceToLogical(TPoint p) const {
